The buttons of the main menu, the score screen and the tutorial are meant to share a few looks, but their proportions are written out again wherever a button is built. The rounded ends, the icon's share of the height and the caption size of an ordinary pill are repeated in several places, and so is the black outline of the gem and hand icons. Restyling one kind of button therefore means finding every copy, and a missed one drifts unnoticed. Define these shared looks once, so that a screen states only what is special about its button. The screens must look and behave exactly as they do now.

The screens build their buttons from a `ButtonSpec`, and today it is filled field by field at six sites: the menu's `button` lambda, `like`, `daily`, the loop over `buttons[]` on the score screen, `video`, and `end` in the tutorial. Most of those assignments are the same decision written again. A pill has a radius of half its height, an icon to the left, the secondary look and a caption of size `m.caption`. A loud button has a radius of 0.3 of its height, the primary look and a one-line caption.

The cause is that `MakeButton` fixes only the layer and the thickness, so nothing stands between a raw `ButtonSpec` and a finished button. The factor 0.58 for the icon's height appears in the menu lambda, in `daily` and in the score loop. The factor 0.3 for the corners appears in the score loop and again in `end`. Changing the roundness of the loud button means knowing that REPLAY and the tutorial's end button are the same kind, which the code never says.

I want a small ladder of functions that return a spec. `IconButton` is the base: round ends, the secondary look, an icon alone at 0.58 of the height. `PillButton` starts from it, moves the icon to the left and adds a caption. `LoudButton` starts from the pill and changes the corners, the look and the number of caption lines. Because each returns a plain `ButtonSpec`, a screen can still override a field afterwards, and those overrides are then precisely what is special about that button.

The alternative is a single function with a parameter for every difference. It would need the icon size, caption size, line count, look, radius and visibility, and its calls would be harder to read than the present assignments. Moving the recipes into the kit would be wrong too: the kit supplies mechanics and leaves looks to its caller, and these proportions belong to the game's screens.

The score screen needs more than new spec code. Its local `ScreenButton` struct carries a `primary` flag that selects between two sets of values in the loop, plus two pointers to pointers through which the loop writes its results. Only the REPLAY row sets `primary`, so five conditional expressions exist for one row. With the recipes available, REPLAY can be a `LoudButton` and the four services can be pills, and both the flag and the output pointers become unnecessary.

What the loop really shares is the creation step: make the button, then push its root into `gc.buttonTransforms`. I keep that as a local lambda, `add`, which returns the `ButtonParts`. It takes the parent as an argument because the video button hangs under `holder` rather than under `screen`. That lets the video button use the same step, so its separate `push_back` goes away.

The order in `gc.buttonTransforms` has to stay: replay, share, leaderboard, rate, achievements, video. The controller holds that vector, and its other code may depend on positions in it, so I treat the order as fixed. The new calls run in the same sequence as the rows do now. The video button joins the vector slightly earlier, before its scale is set, but it is still the last to join, and nothing between the two points reads the vector. The service tray is also still made before the buttons.

The least obvious field is `captionFollows`. The score loop derives it from whether the row has a caption pointer, the menu and the video button set it to false, and `daily` and `end` rely on the default, which is true. A wrong value means a caption that fades twice or never appears. I make it an explicit argument, `CaptionFade::WithButton` or `CaptionFade::ByController`, because a bare bool at the end of a long call would say little. Share, rate, replay, video and the menu pills get `ByController`; leaderboard, achievements, daily and the tutorial button get `WithButton`.

As an example, take a button height `m.button` of 0.25. The share button is then 0.215 high, and today the loop's non-primary branch gives it a radius of 0.1075, an icon of 0.1247, a caption of `m.caption` and two lines at most. `PillButton` computes half of 0.215 and 0.58 of 0.215, so it gives the same radius and icon size. The caption size comes from the same `Measure`, and the line count stays at the spec's default of two.

For REPLAY at the same `m.button`, the height is 0.3. The primary branch gives a radius of 0.09, an icon of 0.15, a caption of 0.95 of the heading size and one line. `LoudButton` supplies the radius and the single line, and the screen sets the 0.5 icon share and the 0.95 caption factor itself. The tutorial's button uses 0.55 and 0.85 for those two, so they are real differences between the screens and I leave them at the call sites instead of forcing one value.

Three buttons deviate from their recipe and must keep doing so. The like button is 0.2 square, so half its height is the 0.1 radius it has now, but its icon is 0.13 and not 0.58 of 0.2, so the icon size remains an override beside the coral content colour. It starts from `IconButton` rather than from a pill with an empty caption, which leaves its caption fields at their defaults as they are today. The daily pill is 1.3 times as high as the others, yet its icon is sized from `pillHeight`, so the recipe's value would be too large and is overridden. The video button keeps its accent border and its 0.6 icon share.

Depth needs care on the score screen. The loop subtracts 0.01 from the z of every row, and each row has z 0, so the buttons lie at -0.01. I write that value directly as `depth` in the positions. The video button stays at z 0 within `holder`, which itself already lies at -0.01, so it must not receive `depth` a second time.

The outline is the same kind of repetition on a smaller scale. The gem icon and the tutorial's hand both set the alpha byte to 255 and loop over the three colour bytes to set them to 0. One function, `OutlineInBlack`, covers both. The title's coral outline is a different colour and is not part of this.

A test should build the scene and find the buttons by name, since those names stay the same. It should check that the share and rate buttons have a corner radius of half their height, that REPLAY and the tutorial button have 0.3 of theirs, and that the like icon is still 0.13 high. It should also check that `gc.buttonTransforms` holds six entries with `VideoButton` last. For the fades, it is worth checking that the leaderboard caption on the score screen carries a `FadeWith` and the share caption does not, though how the kit attaches that follower still has to be checked.

@@ -48,6 +48,56 @@
 engine::ui::ButtonParts MakeButton(GameObject& parent, const ButtonSpec& spec,
                                    std::function<void()> press) {
   return ScreensKit().Button(parent, spec, layers::kUi, 0.05f, std::move(press));
+}
+
+// Who fades a button's caption: the button, as it does its icon, or the
+// controller, which then has to be handed the caption.
+enum class CaptionFade { WithButton, ByController };
+
+// The looks the screens' buttons share. A screen starts from one of these
+// and sets only what is special about its button.
+
+// Round ends and an icon alone, in the secondary look.
+ButtonSpec IconButton(const char* name, Icon icon, Vector3 at, Vector3 size) {
+  ButtonSpec spec;
+  spec.name = name;
+  spec.at = at;
+  spec.size = size;
+  spec.radius = size.y / 2;
+  spec.look = ScreensKit().Secondary();
+  spec.hasIcon = true;
+  spec.icon = icon;
+  spec.place = IconPlace::Alone;
+  spec.iconSize = size.y * 0.58f;
+  return spec;
+}
+
+// The same with a small caption beside the icon.
+ButtonSpec PillButton(const char* name, Icon icon, std::string caption, Vector3 at, Vector3 size,
+                      CaptionFade fade) {
+  ButtonSpec spec = IconButton(name, icon, at, size);
+  spec.place = IconPlace::Left;
+  spec.caption = std::move(caption);
+  spec.captionSize = Measure(ScreensKit()).caption;
+  spec.captionFollows = fade == CaptionFade::WithButton;
+  return spec;
+}
+
+// The one a screen wants pressed: squarer, in the primary look, its caption
+// on one line. The screen sizes the icon and the caption.
+ButtonSpec LoudButton(const char* name, Icon icon, std::string caption, Vector3 at, Vector3 size,
+                      CaptionFade fade) {
+  ButtonSpec spec = PillButton(name, icon, std::move(caption), at, size, fade);
+  spec.radius = size.y * 0.3f;
+  spec.look = ScreensKit().Primary();
+  spec.captionLines = 1;
+  return spec;
+}
+
+// A solid black outline, for a glyph that lies over the world.
+void OutlineInBlack(engine::TextMesh& glyph) {
+  for (int i = 0; i < 3; ++i) glyph.outlineColor[i] = 0;
+  glyph.outlineColor[3] = 255;
 }
 
 // The main menu's buttons by name; the controller's arrays are filled from
@@ -86,19 +136,9 @@
   const float pillHeight = m.button * 0.86f;
   auto button = [&](const char* name, Icon icon, const char* term, Vector3 at, Vector3 size,
                     engine::ui::ButtonLook look, std::function<void()> press) {
-    ButtonSpec spec;
-    spec.name = name;
-    spec.at = at;
-    spec.size = size;
-    spec.radius = size.y / 2;
+    ButtonSpec spec =
+        PillButton(name, icon, words.Get(term), at, size, CaptionFade::ByController);
     spec.look = look;
-    spec.hasIcon = true;
-    spec.icon = icon;
-    spec.place = IconPlace::Left;
-    spec.iconSize = size.y * 0.58f;
-    spec.caption = words.Get(term);
-    spec.captionSize = m.caption;
-    spec.captionFollows = false;
     auto b = MakeButton(menu, spec, std::move(press));
     gc.menuCaptions.push_back(b.caption);
     return b.background;
@@ -124,16 +164,8 @@
   gc.menuCaptions.back()->characterSize = m.caption / 0.9f;
 
   // The like button: a round button with its icon alone.
-  ButtonSpec like;
-  like.name = "LikeButton";
-  like.at = {-0.72f, 1.48f, 0};
-  like.size = {0.2f, 0.2f, 0};
-  like.radius = 0.1f;
-  like.look = kit.Secondary();
+  ButtonSpec like = IconButton("LikeButton", Icon::Like, {-0.72f, 1.48f, 0}, {0.2f, 0.2f, 0});
   like.look.content = {1.00f, 0.42f, 0.40f, 1};  // the heart in the title's coral
-  like.hasIcon = true;
-  like.icon = Icon::Like;
-  like.place = IconPlace::Alone;
   like.iconSize = 0.13f;
   auto likeParts = MakeButton(menu, like, [&gc] { gc.FacebookLike(); });
   parts.likeButton = likeParts.background;
@@ -141,19 +173,11 @@
   // The daily track, beside the ordinary round: outside the menu's arrays,
   // it fades with the title's underline, and the day's best with the best
   // score's line.
-  ButtonSpec daily;
-  daily.name = "DailyTrackButton";
   // On the like button's row: the middle of the screen starts the round.
-  daily.at = {0.02f, 1.48f, 0};
-  daily.size = {0.84f, pillHeight * 1.3f, 0};
-  daily.radius = daily.size.y / 2;
-  daily.look = kit.Secondary();
-  daily.hasIcon = true;
-  daily.icon = Icon::Daily;
-  daily.place = IconPlace::Left;
-  daily.iconSize = pillHeight * 0.58f;
-  daily.caption = words.Get("DAILY TRACK");
-  daily.captionSize = m.caption;
+  ButtonSpec daily = PillButton("DailyTrackButton", Icon::Daily, words.Get("DAILY TRACK"),
+                                {0.02f, 1.48f, 0}, {0.84f, pillHeight * 1.3f, 0},
+                                CaptionFade::WithButton);
+  daily.iconSize = pillHeight * 0.58f;  // as on the menu's other pills, though this one is higher
   daily.captionLines = 1;
   auto dailyParts = MakeButton(menu, daily, [&gc] { gc.DailyTrackBtn(); });
   dailyParts.background->gameObject().AddComponent<engine::ui::FadeWith>().sprite =
@@ -192,8 +216,7 @@
   const float size = kit.Units(kit.style().body) / kUiDepth * 1.2f;
   engine::TextMesh& gem = kit.IconGlyph(counter, "GemIcon", {0.078f, 0.002f, 0}, Icon::Gem,
                                         size * 1.15f, kit.style().accent);
-  gem.outlineColor[3] = 255;
-  for (int i = 0; i < 3; ++i) gem.outlineColor[i] = 0;
+  OutlineInBlack(gem);
   gc.gemCountText =
       &kit.Caption(counter, "GemCountText", {0, 0, 0}, size, "0 X", kit.style().text, 0.125f, 1);
 }
@@ -268,88 +291,49 @@
 
   // The buttons: REPLAY the loud one, then the video offer, then the four
   // services as equal pills on a tray.
-  struct ScreenButton {
-    const char* name;
-    Icon icon;
-    const char* term;
-    Vector3 at, size;
-    bool primary;
-    std::function<void()> press;
-    engine::SpriteRenderer** background;
-    engine::TextMesh** caption;  // a text of the screen's, or null: it follows
+  // Each joins gc.buttonTransforms, in the order they are made.
+  auto add = [&](GameObject& parent, const ButtonSpec& spec, std::function<void()> press) {
+    auto parts = MakeButton(parent, spec, std::move(press));
+    gc.buttonTransforms.push_back(parts.root);
+    return parts;
   };
   const Vector3 service{0.84f, m.button * 0.86f, 0};
   const float column = 0.445f;
   const float row1 = -1.06f, row2 = -1.32f;
   s.serviceTray = panel("ServiceTray", {0, (row1 + row2) / 2, 0.004f},
                         {1.84f, row1 - row2 + service.y + 0.09f, 0}, m.radius * 1.5f);
-  const ScreenButton buttons[] = {
-      {"ReplayButton",
-       Icon::Replay,
-       "REPLAY",
-       {0, -0.27f, 0},
-       {1.36f, m.button * 1.2f, 0},
-       true,
-       [&gc] { gc.ResetGame(); },
-       &s.replayButton,
-       &s.replayCaption},
-      {"ShareButton",
-       Icon::Share,
-       "SHARE",
-       {-column, row1, 0},
-       service,
-       false,
-       [&gc] { gc.ShareScore(); },
-       &s.shareButton,
-       &s.shareCaption},
-      {"ScoreLeaderboardButton",
-       Icon::Leaderboard,
-       "LEADERBOARD",
-       {column, row1, 0},
-       service,
-       false,
-       [&gc] { gc.ShowLeaderboards(); },
-       &s.leaderboardButton,
-       nullptr},
-      {"ScoreRateButton",
-       Icon::Rate,
-       "RATE",
-       {-column, row2, 0},
-       service,
-       false,
-       [&gc] { gc.RateBtn(); },
-       &s.rateButton,
-       &s.rateCaption},
-      {"ScoreAchievementsButton",
-       Icon::Achievements,
-       "ACHIEVEMENTS",
-       {column, row2, 0},
-       service,
-       false,
-       [&gc] { gc.ShowAchievements(); },
-       &s.achievementsButton,
-       nullptr},
-  };
-  for (const ScreenButton& b : buttons) {
-    ButtonSpec spec;
-    spec.name = b.name;
-    spec.at = b.at - Vector3{0, 0, 0.01f};
-    spec.size = b.size;
-    spec.radius = b.primary ? b.size.y * 0.3f : b.size.y / 2;
-    spec.look = b.primary ? kit.Primary() : kit.Secondary();
-    spec.hasIcon = true;
-    spec.icon = b.icon;
-    spec.place = IconPlace::Left;
-    spec.iconSize = b.size.y * (b.primary ? 0.5f : 0.58f);
-    spec.caption = words.Get(b.term);
-    spec.captionSize = b.primary ? m.heading * 0.95f : m.caption;
-    spec.captionLines = b.primary ? 1 : 2;
-    spec.captionFollows = b.caption == nullptr;
-    auto parts = MakeButton(screen, spec, b.press);
-    *b.background = parts.background;
-    if (b.caption) *b.caption = parts.caption;
-    gc.buttonTransforms.push_back(parts.root);
-  }
+  const float depth = -0.01f;  // the buttons lie in front of the tray
+  ButtonSpec replay = LoudButton("ReplayButton", Icon::Replay, words.Get("REPLAY"),
+                                 {0, -0.27f, depth}, {1.36f, m.button * 1.2f, 0},
+                                 CaptionFade::ByController);
+  replay.iconSize = replay.size.y * 0.5f;
+  replay.captionSize = m.heading * 0.95f;
+  const auto replayParts = add(screen, replay, [&gc] { gc.ResetGame(); });
+  s.replayButton = replayParts.background;
+  s.replayCaption = replayParts.caption;
+
+  // A caption the controller fades is kept in the parts.
+  auto addService = [&](const char* name, Icon icon, const char* term, float x, float y,
+                        CaptionFade fade, std::function<void()> press) {
+    return add(screen, PillButton(name, icon, words.Get(term), {x, y, depth}, service, fade),
+               std::move(press));
+  };
+  const auto share = addService("ShareButton", Icon::Share, "SHARE", -column, row1,
+                                CaptionFade::ByController, [&gc] { gc.ShareScore(); });
+  s.shareButton = share.background;
+  s.shareCaption = share.caption;
+  s.leaderboardButton =
+      addService("ScoreLeaderboardButton", Icon::Leaderboard, "LEADERBOARD", column, row1,
+                 CaptionFade::WithButton, [&gc] { gc.ShowLeaderboards(); })
+          .background;
+  const auto rate = addService("ScoreRateButton", Icon::Rate, "RATE", -column, row2,
+                               CaptionFade::ByController, [&gc] { gc.RateBtn(); });
+  s.rateButton = rate.background;
+  s.rateCaption = rate.caption;
+  s.achievementsButton =
+      addService("ScoreAchievementsButton", Icon::Achievements, "ACHIEVEMENTS", column, row2,
+                 CaptionFade::WithButton, [&gc] { gc.ShowAchievements(); })
+          .background;
 
   // The video button slides in from the right: its holder stretches x so
   // that local x 1 lies off screen and 0.25 at the middle; the button
@@ -357,26 +341,15 @@
   constexpr float kStretch = 2.4f;
   GameObject& holder = Node(screen, "VideoHolder", {-0.25f * kStretch, -0.64f, -0.01f});
   holder.transform().SetLocalScale({kStretch, 1, 1});
-  ButtonSpec video;
-  video.name = "VideoButton";
-  video.at = {1, 0, 0};
-  video.size = {1.36f, m.button * 0.9f, 0};
-  video.radius = video.size.y / 2;
-  video.look = kit.Secondary();
+  ButtonSpec video = PillButton("VideoButton", Icon::Video, words.Get("FREE GEMS"), {1, 0, 0},
+                                {1.36f, m.button * 0.9f, 0}, CaptionFade::ByController);
   video.look.border = style.accent;
-  video.hasIcon = true;
-  video.icon = Icon::Video;
-  video.place = IconPlace::Left;
   video.iconSize = video.size.y * 0.6f;
-  video.caption = words.Get("FREE GEMS");
-  video.captionSize = m.caption;
-  video.captionFollows = false;
-  auto videoParts = MakeButton(holder, video, [&ads] { ads.ShowVideoAdForCoins(); });
+  auto videoParts = add(holder, video, [&ads] { ads.ShowVideoAdForCoins(); });
   videoParts.root->transform().SetLocalScale({1 / kStretch, 1, 1});
   videoParts.icon->color = Transparent(style.accent);
   s.videoButton = videoParts.background;
   s.videoCaption = videoParts.caption;
-  gc.buttonTransforms.push_back(videoParts.root);
   videoParts.root->SetActive(false);
   gc.videoAdButton = videoParts.root;
 
@@ -423,8 +396,7 @@
   const float handSize = 0.42f;
   engine::TextMesh& hand =
       kit.IconGlyph(finger, "Hand", {0.02f, -0.16f, -0.01f}, Icon::Hand, handSize, style.text);
-  hand.outlineColor[3] = 255;
-  for (int i = 0; i < 3; ++i) hand.outlineColor[i] = 0;
+  OutlineInBlack(hand);
   hand.sortingOrder = 2;
   auto& shine = kit.Panel(stop, "FingerShine", tapPoint + Vector3{0, 0, 0.005f}, {0.07f, 0.07f, 0},
                           Transparent(style.accent), 0.035f, 1);
@@ -441,19 +413,10 @@
   kit.Caption(hintPanel.gameObject(), "TutorialHint", {0, 0, -0.005f}, m.body,
               words.Get("TUTORIAL TAP"), style.text, 1.65f, 2);
 
-  ButtonSpec end;
-  end.name = "TutorialEndButton";
-  end.at = {0, -1.42f, 0};
-  end.size = {1.3f, m.button * 1.1f, 0};
-  end.radius = end.size.y * 0.3f;
-  end.look = kit.Primary();
-  end.hasIcon = true;
-  end.icon = Icon::Check;
-  end.place = IconPlace::Left;
+  ButtonSpec end = LoudButton("TutorialEndButton", Icon::Check, words.Get("TUTORIAL DONE"),
+                              {0, -1.42f, 0}, {1.3f, m.button * 1.1f, 0}, CaptionFade::WithButton);
   end.iconSize = end.size.y * 0.55f;
-  end.caption = words.Get("TUTORIAL DONE");
   end.captionSize = m.heading * 0.85f;
-  end.captionLines = 1;
   end.hidden = false;
   auto endParts = MakeButton(round, end, nullptr);
 
